The frame timer tests leave two publication cases unpinned. The clock in the fixture always starts at five seconds, so no test shows what happens when the counter is still under a second at start-up. A stall of several seconds between two frames is not tested either. Please cover both, including which count is published and when the next publication follows. The fake clock's rate is also fixed, so the 600,000-tick test has to replace the whole tick source. Make rate and start easy to choose per test, and keep every existing check.

The fixture runs on a fake clock whose frequency function returns a constant 1000, and SetUp puts the counter at 5000. That is a good default, because a boot clock has normally run for a while by the time a program starts. It also means that a test wanting another rate has to work around the fixture. The sixty-frames test does so by assigning a new tickSource with a lambda that returns 600000, then setting fakeNow to 6000000 by hand.

The start value matters because of how the timer begins. In FrameTimer, lastPublishTick is 0 at start, and countFrame publishes once more than a second has passed since the last publication. With the counter at 5000 and 1000 ticks per second, the first frame is five seconds past zero and publishes at once. With the counter at 400, the same frame is only 0.4 s past zero, so it has to wait. That follows from the contract, but a fixture that always starts at 5000 does not exercise it.

The second case is a stall, for example while the window is being dragged. The published value is the number of frames counted, not that number divided by the elapsed time. After a long gap these two readings differ clearly, so a stall is the best place to tell them apart. A stall also raises the question of whether the timer then owes several publications or simply starts a new second from the frame that ended the gap.

I make the frequency a variable beside fakeNow and give the fixture a startClock helper that sets both. SetUp calls it with 1000 and 5000, so tests that choose nothing get the clock they have today. The sixty-frames test calls it with 600000 and 6000000. It no longer needs its own tickSource, because SetUp has already installed fakeFrequency and fakeCounter. I could have copied the lambda into the start-up test instead, but that would repeat the wiring for what is really just a pair of numbers.

The second helper, drawFrames, advances the counter before each frame it counts. The test named AfterAPublicationTheCountStartsAgain has exactly this loop with three frames 400 ticks apart, so it becomes one call with the same values. The three frames still land 1.2 s after the first publication and the expected count is still 3. The loop in the sixty-frames test stays as it is, because it checks the published value after every frame, and moving it into the helper would lose those checks.

For the start-up case I begin at 400 and count one frame, which leaves scene.framesPerSecond at 0. Two more frames 300 ticks apart bring the counter to 700 and then to exactly 1000. The limit is strict, so nothing is published at 1000 and frameCount stands at 3. One more frame a single tick later, at 1001, publishes 4 and sets lastPublishTick to 1001. With the present start of 5000, the first of these frames would publish 1 immediately, and the waiting period would never be seen.

For the stall I start from the default clock and let the first frame publish at 5000. Four frames 100 ticks apart reach 5400, and one frame after a gap of 3500 ticks lands at 8900. That is 3.9 s after the last publication with five frames counted, so the published value is 5, whereas an average over the gap would be a little under 1.3. The test also expects lastPublishTick to be 8900, which rules out a timer that advances by whole seconds and then catches up.

Two more frames at 400-tick spacing reach 0.8 s after that publication, so the 5 must remain while frameCount goes to 2. A third frame at 1.2 s publishes 3. I chose four frames before the gap so that the stalled value and the following one differ. If both were 3, the final check could pass without a second publication having happened.

One ordering rule comes with the helper: a timer probably reads the frequency when it is constructed, since it keeps it in a member. So startClock has to run before the timer is made, and I say so in its comment. TearDown still restores systemTickSource, and SetUp resets both clock variables before each test, so a rate chosen in one test does not leak into the next. None of this needs any change to the timer itself.

@@ -8,7 +8,8 @@
 namespace {
 
 int64_t fakeNow;
-int64_t fakeFrequency() { return 1000; }  // milliseconds
+int64_t fakeTicksPerSecond;
+int64_t fakeFrequency() { return fakeTicksPerSecond; }
 int64_t fakeCounter() { return fakeNow; }
 
 class FrameTimerTest : public ::testing::Test {
@@ -17,9 +18,25 @@
     {
         tickSource = {fakeFrequency, fakeCounter};
         scene = SceneState();
-        fakeNow = 5000;  // the counter has run for five seconds, as a boot clock would have
+        // Milliseconds; the counter has run for five seconds, as a boot clock would have.
+        startClock(1000, 5000);
     }
     void TearDown() override { tickSource = systemTickSource; }
+
+    // Sets the counter's rate and its present value; call it before the timer is constructed.
+    static void startClock(int64_t ticksPerSecond, int64_t now)
+    {
+        fakeTicksPerSecond = ticksPerSecond;
+        fakeNow = now;
+    }
+    // Counts frames, moving the counter on by ticksApart before each one.
+    static void drawFrames(FrameTimer& timer, int frames, int64_t ticksApart)
+    {
+        for (int i = 0; i < frames; i++) {
+            fakeNow += ticksApart;
+            timer.countFrame();
+        }
+    }
 };
 
 TEST_F(FrameTimerTest, ElapsedSecondsMeasuresFromConstructionThenBetweenCalls)
@@ -45,8 +62,7 @@
 TEST_F(FrameTimerTest, FramesASixtiethApartPublishSixtyOne)
 {
     // 600,000 ticks a second: a 1/60 s step is a whole 10,000 ticks, so sixty make exactly 1.0 s.
-    tickSource = {[]() -> int64_t { return 600000; }, fakeCounter};
-    fakeNow = 6000000;
+    startClock(600000, 6000000);
     FrameTimer timer;
     timer.countFrame();  // publishes the start-up frame
     ASSERT_EQ(scene.framesPerSecond, 1);
@@ -64,10 +80,7 @@
 {
     FrameTimer timer;
     timer.countFrame();
-    for (int i = 0; i < 3; i++) {
-        fakeNow += 400;
-        timer.countFrame();
-    }
+    drawFrames(timer, 3, 400);
     EXPECT_EQ(scene.framesPerSecond, 3) << "1.2 s after the first publication, three frames";
     EXPECT_EQ(timer.frameCount, 0);
     fakeNow += 500;
@@ -76,4 +89,33 @@
     EXPECT_EQ(timer.frameCount, 1);
 }
 
+TEST_F(FrameTimerTest, FirstPublicationWaitsWhenTheCounterHasRunUnderASecond)
+{
+    startClock(1000, 400);
+    FrameTimer timer;
+    timer.countFrame();
+    EXPECT_EQ(scene.framesPerSecond, 0);
+    drawFrames(timer, 2, 300);
+    EXPECT_EQ(scene.framesPerSecond, 0) << "the counter stands at exactly 1.0 s";
+    EXPECT_EQ(timer.frameCount, 3);
+    drawFrames(timer, 1, 1);
+    EXPECT_EQ(scene.framesPerSecond, 4);
+    EXPECT_EQ(timer.lastPublishTick, 1001);
+}
+
+TEST_F(FrameTimerTest, AStallPublishesTheCountOnceAndStartsANewSecond)
+{
+    FrameTimer timer;
+    timer.countFrame();
+    drawFrames(timer, 4, 100);
+    drawFrames(timer, 1, 3500);
+    EXPECT_EQ(scene.framesPerSecond, 5) << "the frames counted in 3.9 s, not their average";
+    EXPECT_EQ(timer.lastPublishTick, 8900);
+    drawFrames(timer, 2, 400);
+    EXPECT_EQ(scene.framesPerSecond, 5) << "0.8 s after the stall ended";
+    EXPECT_EQ(timer.frameCount, 2);
+    drawFrames(timer, 1, 400);
+    EXPECT_EQ(scene.framesPerSecond, 3);
+}
+
 }  // namespace
